Canvas handles impossible numbers badly. A nan or infinite coordinate, radius or thickness passed to a shape either reaches an undefined conversion to int or is hidden by the bounding box, so a drawing mistake shows up as a missing or wrong shape with no explanation. A canvas with two negative sides can even be built.

Such calls should fail with an error that names the method and the offending value. Finite shapes whose bounds lie beyond the range of int should clip to the canvas without an out-of-range conversion. Ordinary drawing must give the same pixels as today.

The shapes all pass a float bounding box to Cover, which turns it into pixel limits with static_cast<int>(std::floor(x0)) - 1 and its three counterparts. That conversion is undefined when the float is nan, infinite or outside the range of int. The std::max and std::min that clip to the canvas run after the cast, so they cannot repair its result.

FillCircle shows the plain case. With cx 25, cy 10 and a nan radius, all four corners of the box are nan, and all four casts are undefined. Whatever the loop then does, nobody learns that the radius was wrong.

The quieter case is a nan that never reaches the box. Line computes its box with std::min(y0, y1) and std::max(y0, y1), and both return their first argument when the comparison with nan is false. For a line from (0, 0) to (10, nan), the box is finite and looks sensible, but the distance to the segment is still computed from the nan. Polyline and FillPolygon have the same weakness, because they fold every point into the box with std::min and std::max, and a nan in any point after the first is dropped there.

This rules out the most obvious remedy, a single test at the top of Cover. It would catch the circle but miss the line, the polyline and the polygon. It would also miss a nan radius in FillRoundRect, whose box is built only from x, y, w and h. Cover does not know which shape called it either, and giving it a name parameter would change its declaration in the header. So each shape has to check its own arguments before computing anything from them.

For the shapes with a fixed set of numbers I use one helper, RequireFinite, which takes the method's name and a list of named values. Its message names the first bad argument and then lists all of them. The circle above gives "Canvas::FillCircle: radius is nan (cx 25, cy 10, radius nan)". The full list matters because a picture is built from many calls to the same method, and the good coordinates are what identify the failing one.

For the two shapes made of points, the check belongs in the walk that builds the box, since that walk is where a nan disappears today. FiniteBox does both jobs and replaces the two identical loops. A triangle (15, 20), (20, 26), (25, nan) currently gets the box 15 to 25 by 20 to 26, as if its last y did not exist. With FiniteBox it fails with "Canvas::FillPolygon: points[2] of 3 is (25, nan)". The index counts from zero, and the brackets are there to make that plain.

Polyline returns silently for fewer than two points, and FillPolygon for fewer than three. I keep both rules, because an empty outline is a harmless request, but I check the numbers first, so a nan is refused however many points there are. FiniteBox therefore has to accept an empty list. It returns a zero box in that case, and the early return follows before the box is used.

The error is an exception because the shapes return void and have no other way to tell the caller. std::invalid_argument fits the meaning. Writing a message to stderr and skipping the shape would leave a damaged picture that still looks finished. Whether the program catches exceptions near its entry point still has to be checked; if it does not, the run probably ends by terminating, which is still better than saving the wrong image.

Large finite numbers are a different matter, and refusing them would be wrong. A circle at (64, 64) with radius 3e9 on a 128 x 128 canvas is a valid request that should cover everything, yet its box cannot be converted to int today. BoundedInt compares the float with the limits before casting, so the horizontal range becomes 0 to 127, and the vertical one does too. It also copes with an infinite bound that comes from adding two huge finite arguments.

The limits must still give an empty loop for a shape wholly outside. I let left go up to width_ and right go down to -1. If x0 is 200 on a canvas 128 wide, left is 199 and right is 127 today; with the new limits left is 128 and right is still 127, so no column is visited either way. A canvas of width zero gets left 0 and right -1, which is also empty.

Ordinary shapes must not move by a pixel. FillCircle(25, 10, 3.5) on a 40 x 40 canvas has x0 21.5 and x1 28.5, which give columns 20 to 30 under both forms, and rows 5 to 15. The only arithmetic difference is that the extra pixel is now added in float before the cast. That is exact for whole numbers up to 2^24, far beyond any picture size in use here. The coverage functions themselves are unchanged.

The constructor has a related gap, in its multiplication static_cast<size_t>(width) * height. For a size of -3 x 20 the product wraps to an enormous count, and the vector throws a std::length_error that says nothing about the canvas. For -4 x -4 the two wrapped factors multiply to 16, so construction succeeds and yields a canvas of 16 pixels that reports a width of -4. PixelCount checks the signs first and throws "Canvas: size -4 x -4 has a negative side". Zero remains legal, since an empty canvas is a normal value.

Callers can notice a few differences. A negative size that used to give std::length_error now gives std::invalid_argument, though both derive from std::logic_error. A shape with an infinite thickness or radius is refused even where it might have drawn something before. The calls I know of pass plain finite values such as a ring of radius 3.5 and thickness 1.5, so I expect none of them to be affected.

Tests should pin the messages for one shape with named arguments and one with points, including a line whose only bad value is its second y, because that is the case the box hides. They should also check that a single nan point is refused, that a radius of 3e9 fills a small canvas, that a shape wholly off the canvas leaves it untouched, and that -4 x -4 throws while 0 x 0 does not. NumberText drops the sign of a nan, so the expected text does not depend on how the nan was produced.

@@ -4,13 +4,17 @@
  * centre to coverage, and Cover passes the result to Blend; Text calls Blend directly with the
  * glyph's coverage. Alpha is straight, not premultiplied, so Blend has to divide the mixed colour
  * by the new alpha. The drawing methods clip to the canvas, but Get and Index check nothing, so
- * their callers must stay inside.
+ * their callers must stay inside. The shapes throw std::invalid_argument for a coordinate or size
+ * that is nan or infinite, and so does the constructor for a negative width or height.
  */
 #include "content/images/Canvas.h"
 #include "content/font/TrueTypeFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +53,78 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// An argument of a drawing method, with the name that an error message gives it.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// A nan is written without its sign, which depends on how it arose and tells the reader nothing.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws if an argument is nan or infinite. The message names the first such argument and then
+// lists them all, so that the call can be found among many of the same kind:
+// "Canvas::FillCircle: radius is nan (cx 25, cy 10, radius nan)".
+void RequireFinite(const char* method, std::initializer_list<Argument> arguments) {
+    for (const Argument& bad : arguments) {
+        if (std::isfinite(bad.value)) continue;
+        std::string message = std::string("Canvas::") + method + ": " + bad.name + " is " + NumberText(bad.value);
+        const char* separator = " (";
+        for (const Argument& argument : arguments) {
+            message += separator;
+            message += argument.name;
+            message += " " + NumberText(argument.value);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message + ")");
+    }
+}
+
+// The box around the points; throws at the first point with a nan or infinite coordinate. The
+// check has to come before std::min and std::max, which can drop a nan and return a box that looks
+// sound. Without points the box is all zero.
+Box FiniteBox(const char* method, const std::vector<Point>& points) {
+    Box box{0, 0, 0, 0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument(std::string("Canvas::") + method + ": points[" + std::to_string(i) + "] of " +
+                                        std::to_string(points.size()) + " is (" + NumberText(p.x) + ", " +
+                                        NumberText(p.y) + ")");
+        if (i == 0) box = Box{p.x, p.y, p.x, p.y};
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The signs are checked before multiplying: as unsigned numbers, -4 x -4 would give 16 pixels and
+// -3 x 20 a count that no vector can hold.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a negative side");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Limits the value before the cast, because converting a float beyond the range of int is
+// undefined. Infinite values end at a limit too; a nan must not get here.
+int BoundedInt(float value, int low, int high) {
+    if (value <= static_cast<float>(low)) return low;
+    if (value >= static_cast<float>(high)) return high;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 unsigned Argb(int a, int r, int g, int b) {
@@ -74,7 +150,7 @@
 }
 
 Canvas::Canvas(int width, int height, unsigned fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 void Canvas::Set(int x, int y, unsigned argb) {
     if (Inside(x, y)) pixels_[Index(x, y)] = argb;
@@ -130,11 +206,12 @@
 void Canvas::Cover(float x0, float y0, float x1, float y1, unsigned argb,
                    const std::function<float(float, float)>& cover) {
     // The box grows by a pixel on each side because a soft edge reaches half a pixel beyond the
-    // shape; the limits also clip it to the canvas.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
+    // shape; the limits also clip it to the canvas. They let left reach width_ and right fall to
+    // -1, so a box wholly outside gives an empty loop. The shapes have already refused any nan.
+    const int left = BoundedInt(std::floor(x0) - 1, 0, width_);
+    const int top = BoundedInt(std::floor(y0) - 1, 0, height_);
+    const int right = BoundedInt(std::ceil(x1) + 1, -1, width_ - 1);
+    const int bottom = BoundedInt(std::ceil(y1) + 1, -1, height_ - 1);
     for (int py = top; py <= bottom; ++py)
         for (int px = left; px <= right; ++px) {
             // Pixel (px, py) is sampled at its centre, half a pixel in. Shapes with whole-number
@@ -145,6 +222,7 @@
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, unsigned argb) {
+    RequireFinite("FillCircle", {{"cx", cx}, {"cy", cy}, {"radius", radius}});
     Cover(cx - radius, cy - radius, cx + radius, cy + radius, argb, [=](float px, float py) {
         return EdgeCoverage(std::hypot(px - cx, py - cy) - radius);
     });
@@ -153,6 +231,7 @@
 // The band straddles radius, half its thickness on either side. With radius 22 and thickness 1.5,
 // coverage is full within 0.25 of the circle and reaches zero 1.25 away.
 void Canvas::Ring(float cx, float cy, float radius, float thickness, unsigned argb) {
+    RequireFinite("Ring", {{"cx", cx}, {"cy", cy}, {"radius", radius}, {"thickness", thickness}});
     const float outer = radius + thickness / 2;
     Cover(cx - outer, cy - outer, cx + outer, cy + outer, argb, [=](float px, float py) {
         return EdgeCoverage(std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2);
@@ -162,21 +241,22 @@
 // A horizontal line of thickness 1 at y 37.5 fills row 37 exactly; at y 32 it lies between two
 // rows and covers both by half.
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, unsigned argb) {
+    // Checked here and not on the box, where std::min and std::max can hide a nan in x1 or y1.
+    RequireFinite("Line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"thickness", thickness}});
     const float half = thickness / 2;
     Cover(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, argb,
           [=](float px, float py) { return EdgeCoverage(SegmentDistance(px, py, x0, y0, x1, y1) - half); });
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, float thickness, unsigned argb, bool closed) {
+    // Bad numbers are refused even when there are too few points to draw.
+    RequireFinite("Polyline", {{"thickness", thickness}});
+    const Box box = FiniteBox("Polyline", points);
     if (points.size() < 2) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
     const float half = thickness / 2;
     const size_t segments = closed ? points.size() : points.size() - 1;
     // One coverage per pixel for the whole line, so that joints are not drawn twice.
-    Cover(x0 - half, y0 - half, x1 + half, y1 + half, argb, [&](float px, float py) {
+    Cover(box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half, argb, [&](float px, float py) {
         float nearest = 1e9f;
         for (size_t i = 0; i < segments; ++i) {
             const Point& a = points[i];
@@ -190,11 +270,8 @@
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, unsigned argb) {
+    const Box box = FiniteBox("FillPolygon", points);
     if (points.size() < 3) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
     // Counts the edges crossed by a ray to the right; an odd count means inside. Comparing both
     // ends with the same > test counts a shared corner consistently and skips horizontal edges,
     // which would divide by zero.
@@ -209,7 +286,7 @@
     };
     // The samples sit 0.125 and 0.375 either side of the centre, so coverage moves in sixteenths:
     // a vertical edge through the middle of a pixel hits 8 of 16, or 0.5.
-    Cover(x0, y0, x1, y1, argb, [&](float px, float py) {
+    Cover(box.x0, box.y0, box.x1, box.y1, argb, [&](float px, float py) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx) hits += inside(px - 0.375f + sx * 0.25f, py - 0.375f + sy * 0.25f);
@@ -218,6 +295,7 @@
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, unsigned argb) {
+    RequireFinite("FillRoundRect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}});
     Cover(x, y, x + w, y + h, argb,
           [=](float px, float py) { return EdgeCoverage(RoundRectDistance(px, py, x, y, w, h, radius)); });
 }
@@ -226,6 +304,8 @@
 // With thickness 1 on whole coordinates, the first row has d = -0.5 and full coverage, the second
 // d = -1.5 and none.
 void Canvas::RoundRectOutline(float x, float y, float w, float h, float radius, float thickness, unsigned argb) {
+    RequireFinite("RoundRectOutline",
+                  {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}, {"thickness", thickness}});
     Cover(x, y, x + w, y + h, argb, [=](float px, float py) {
         const float d = RoundRectDistance(px, py, x, y, w, h, radius);
         return EdgeCoverage(d) * EdgeCoverage(-d - thickness);
